The WAIT_REG_MEM comparison test gives every packet the same reference and mask, and function 2 has no value that should fail. A comparison that ignored the low half of the value, or treated a reference with its top bit set as negative, would still pass. The test should also cover other references and masks, and function 2 on both sides of its reference, so that such mistakes show up.

The test builds each packet with the reference 0x12340000 and the mask 0xFFFF0000 written directly into the Type3 call, so a Case can vary just the function, the value and the expected result. This means TestValue is checked for one pair of operands. The low 16 bits of the value are always masked out, and the reference always has its top bit clear. Function 2 appears once, with 0x1234FFFF, which masks to the reference and passes, so a function 2 that always returned true would go unnoticed.

Unsigned comparison is also pinned for function 6 alone, through the value 0xFFFF0000. For function 1 the rows use 0x1233FFFF and 0x1234FFFF, and signed and unsigned comparison agree on both of them. The useful input there is a reference of 0x80000000 with a full mask and the value 0x7FFFFFFF. Unsigned, the value is smaller, so functions 1 and 2 pass while 5 and 6 fail. Signed, all four answers flip. The present table has no way to state that row.

I give Case two more members, reference and mask, whose default member initializers are the two constants used today. The existing rows then keep their meaning as they stand, and a new row names its own pair only when it needs one. The alternative is a second test with its own struct and loop, but that would repeat the packet construction and the cast for the same accessor. Spelling out both constants in each old row would add noise without checking anything more. Since the comment above the test speaks of "the mask" and "the reference" as if there were one of each, it has to say that these are the defaults.

One value shows the difference. With function 3 and 0x1234ABCE, the present packet masks the value to 0x12340000 and the wait passes. With the reference 0x1234ABCD and the mask 0xFFFFFFFF, the masked value is 0x1234ABCE and the wait must fail, while 0x1234ABCD must pass. With the mask 0x0000FFFF and the reference 8, the value 0xFFFF0008 becomes 8, so function 3 passes and function 6 fails, although the unmasked value is far greater. For function 2 under the defaults, 0x1233FFFF masks to 0x12330000 and passes, and 0x12350000 fails.

A zero mask is the remaining edge: each value becomes 0, so against the reference 0 function 3 passes and function 4 fails, even for 0xFFFFFFFF. I keep each reference within the bits of its mask, because the present rows do not settle whether TestValue masks the reference as well, and this test should not decide that by accident. The failure message prints the function and the value, which no longer identifies a row once the operands vary, so it should print the reference and the mask too.

@@ -148,14 +148,16 @@
     }
 }
 
-// The mask 0xFFFF0000 turns 0x1234ABCD into 0x12340000, which equals the reference, so function 3
-// (equal) passes. 0x1234FFFF fails function 1 (less) for the same reason. 0xFFFF0000 passes
-// function 6 (greater), so the comparison is unsigned.
+// The default mask 0xFFFF0000 turns 0x1234ABCD into 0x12340000, which equals the default reference,
+// so function 3 (equal) passes. 0x1234FFFF fails function 1 (less) for the same reason. 0xFFFF0000
+// passes function 6 (greater), so the comparison is unsigned.
 TEST(WaitRegMemTest, ComparesTheMaskedValueWithTheReference) {
     struct Case {
         u32 function;
         u32 value;
         bool passes;
+        u32 reference = 0x12340000;
+        u32 mask = 0xFFFF0000;
     };
     const Case cases[] = {
         {0, 0xFFFFFFFF, true},  {3, 0x1234ABCD, true},  {3, 0x1235ABCD, false},
@@ -163,12 +165,29 @@
         {4, 0x1234ABCD, false}, {4, 0x0, true},         {5, 0x12340000, true},
         {5, 0x1233FFFF, false}, {6, 0x12350000, true},  {6, 0x1234FFFF, false},
         {6, 0xFFFF0000, true},
+        // Function 2 (less or equal) below and above the reference.
+        {2, 0x1233FFFF, true},
+        {2, 0x12350000, false},
+        // A full mask lets the lowest bits decide.
+        {3, 0x1234ABCD, true, 0x1234ABCD, 0xFFFFFFFF},
+        {3, 0x1234ABCE, false, 0x1234ABCD, 0xFFFFFFFF},
+        // A low mask hides the upper half, however large it is.
+        {3, 0xFFFF0008, true, 8, 0x0000FFFF},
+        {6, 0xFFFF0008, false, 8, 0x0000FFFF},
+        // A reference with its top bit set is large, not negative.
+        {1, 0x7FFFFFFF, true, 0x80000000, 0xFFFFFFFF},
+        {2, 0x7FFFFFFF, true, 0x80000000, 0xFFFFFFFF},
+        {5, 0x7FFFFFFF, false, 0x80000000, 0xFFFFFFFF},
+        {6, 0x7FFFFFFF, false, 0x80000000, 0xFFFFFFFF},
+        // An empty mask turns every value into 0.
+        {3, 0xFFFFFFFF, true, 0, 0},
+        {4, 0xFFFFFFFF, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const Packet packet = Type3(Op::WaitRegMem, {c.function, 0, 0, 0x12340000, 0xFFFF0000, 0});
+        const Packet packet = Type3(Op::WaitRegMem, {c.function, 0, 0, c.reference, c.mask, 0});
         EXPECT_EQ(reinterpret_cast<const PM4CmdWaitRegMem*>(packet.data())->TestValue(c.value),
                   c.passes)
-            << c.function << " " << std::hex << c.value;
+            << c.function << " " << std::hex << c.value << " " << c.reference << " " << c.mask;
     }
 }
 
